Typing a parameter value such as "−3 dB" into the host is refused when the minus is the real minus sign (U+2212) or an en dash, or when the space before the unit is a no-break space, although the same value with a plain hyphen and space can be read. Text pasted from documents often contains these characters. Common typographic hyphens, minus signs and spaces should count as their plain forms. Text with other foreign characters should still be refused.

asciiOf converts the text the host hands over into a std::string, and it gives up at the first character of 0x80 or above. Its comment justifies this by saying that no value has such characters. That is true of the text the plug-in itself produces, but not of what a user types or pastes. A minus sign in a document is often U+2212 or an en dash, and a careful author puts a no-break space between number and unit. The parameter text parser documents "-3 dB" as readable, so the typographic spelling of the same value is lost only because of this conversion.

I want to solve this where the characters are converted. The parser takes a std::string_view and works in ASCII terms, so teaching it about these characters would mean choosing an encoding for them and handling several bytes per character. The conversion still has each character as one TChar, so one small mapping is enough. Simply dropping unknown characters would be worse: "−3 dB" would become "3 dB" and silently set a gain with the wrong sign. A refusal is safer than that, so anything without a clear plain form must still make asciiOf return false.

The mapping sends U+2010 to U+2013 and U+2212 to '-', and U+00A0, U+2007, U+2009 and U+202F to ' '. Characters below 0x80 map to themselves. Zero can serve as the answer for "no plain form", because the loop stops at a terminating 0 before it would ever convert one. I leave out the em dash, which is punctuation between words rather than a sign, and I leave out letters and digits from other scripts.

Take "−3 dB" with U+2212. Today the first character is 0x2212, which is not below 0x80, so asciiOf returns false and the host's request is probably answered with kResultFalse. With the mapping, out becomes "-3 dB", the form the parser already reads. For "1.2", U+00A0, "kHz", the present loop appends "1.2" and then fails at 0xA0, whereas the new one yields "1.2 kHz". A text containing "é" (0xE9) is refused before and after. Plain ASCII input gives the same string as it does now, and the limit of 128 characters stays.

One consequence is that a thin space used to group thousands, as in "1 000 Hz", arrives as an ordinary space, so it gets whatever answer the parser gives to that spelling; this still has to be checked. Tests should pin down that a gain typed with U+2212 and one typed with an en dash give the same normalized value as the hyphen spelling, that a no-break space before the unit makes no difference, and that a text with an accented letter is still refused. The comment on asciiOf and the description at the top of the file need to say the new rule.

@@ -1,6 +1,8 @@
 // What the host shows for a parameter and reads from what the user types: the plain
 // value in the parameter's own terms (controller/parameter_text.h), and the one linear
-// law between plain and normalized values. Tags outside the table keep the SDK's answers.
+// law between plain and normalized values. Typed minus signs and spaces may be the
+// typographic ones, as in text pasted from a document; they count as the plain ones.
+// Tags outside the table keep the SDK's answers.
 
 #include <string>
 
@@ -15,12 +17,35 @@
 
 bool inTable(ParamID tag) { return tag < kParameterCount; }
 
-// Typed text as ASCII; nothing for text with other characters, which no value has.
+// The ASCII character a typed one stands for: itself, or the plain form of a
+// typographic hyphen, minus sign or space; 0 when it has none.
+char asciiCharacterOf(TChar character) {
+  if (character < 0x80) return static_cast<char>(character);
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// Typed text as ASCII, typographic minus signs and spaces made plain; nothing for text
+// with other characters, which no value has.
 bool asciiOf(const TChar* text, std::string& out) {
   if (text == nullptr) return false;
   for (std::size_t i = 0; i < 128 && text[i] != 0; ++i) {
-    if (text[i] >= 0x80) return false;
-    out += static_cast<char>(text[i]);
+    const char ascii = asciiCharacterOf(text[i]);
+    if (ascii == 0) return false;
+    out += ascii;
   }
   return true;
 }
